In a locale that is not UTF-8, the glyph table serves PC characters poorly. Box characters are replaced by the terminal's single lines or by ASCII even when the locale's character set has them. Transliteration can put several characters into one cell, which shifts the rest of the row, and many symbols become "?". Each glyph should be one byte for one cell: preferably the exact character, otherwise the terminal's line-drawing form, including its diamond, bullet, degree, plus-minus, comparison, pi and pound signs, otherwise a similar ASCII character. UTF-8 output must stay as it is.

Outside UTF-8, `fillGlyphs` works in two passes. The first makes code 0 a space, takes printable ASCII as it is and sends every other code through `inCharacterSet`, with a converter opened for the locale's codeset plus "//TRANSLIT". The second goes over `LineCharacters` and overwrites each listed code, either with the byte that `acsc` gives or with the entry's own fallback. The second pass never looks at what the first one found, and that is the cause of the first problem.

Take 0xCD, the double horizontal line, in an IBM437 locale. The first pass gives the exact byte 0xCD. The second pass then replaces it with whatever `acsc` has for 'q', or with '-' when the terminal cannot draw. Since 0xC4 also looks up 'q', single and double lines become indistinguishable, although the character set holds both.

The second problem is width. `inCharacterSet` returns everything that `iconv` wrote into its 16-byte buffer, as long as no byte is a control. Transliteration is free to answer with more than one character: for 0x91, the letter æ, glibc can write "ae" in an ASCII locale. The renderer lays cells out on a grid, so a glyph of two characters probably pushes the rest of its row one column to the right.

The third problem is the "?". The present comment itself says that transliteration has no answer for most symbols. The half block 0xDC, the square 0xFE and the card suits can therefore all look the same, and where transliteration does answer, the answer depends on the `iconv` implementation and the locale. A frame shadow made of question marks is worse than one made of '#'.

I want one order of preference for the codes outside ASCII: the exact character, then the terminal's line-drawing character, then an ASCII stand-in chosen by hand. With a stand-in for every such code, transliteration has no role left, so I drop it completely. Filtering its results down to one character would still leave the "?" answers and the dependence on the implementation.

`inCharacterSet` then answers a narrower question: which single byte is this character in the locale's set? It returns an empty string when there is none. I accept a return value of 0 from `iconv` and nothing else, because a positive value counts irreversible conversions, and some implementations write a substitute character and report it that way. A substitute is not the character I asked for, so it has to fall through to the next choice.

Requiring exactly one byte also settles the East Asian multibyte sets. EUC-JP has box-drawing characters, but as two bytes, and terminals in such locales commonly show them two columns wide. Putting the exact form first without this rule would bring the width problem into frames that work today. The cost is that symbols which now go out as two bytes there become line drawing or ASCII, which is the right trade for a cell grid.

The bytes 0x80 to 0x9F need care. KOI8-R keeps its single lines there, with 0x80 for the horizontal one, but a VT-style terminal may read those bytes as C1 controls. For a code in `LineCharacters` I therefore prefer the `acsc` character over an exact byte in that range. In KOI8-R, 0xC4 keeps going through 'q' when the terminal can draw, while 0xCD becomes the exact byte 0xA0 and is a real double line. I cannot reject the range outright, because the PC character sets keep accented letters there and the present code already sends them. When the terminal offers no drawing character, the exact byte stays, for lines as for letters.

The VT100 set also has characters that `LineCharacters` does not list: the diamond, the centred dot, degree, plus-minus, the two comparison signs, pi and pound. They need no new mechanism, only table entries. In ISO-8859-1 the degree sign is an exact byte at 0xB0, so it is used directly, while pi at 0xE3 can come from '{' when `acsc` has that pair. The middle dot is exact there too, while the bullets 0x07 and 0xF9 take '~'.

The fallbacks now live in the `LineCharacters` entries. Keeping them there beside a second table for the other codes would leave two places to consult, so I move them all into the stand-in strings, sixteen codes to a row, with a size check at compile time. The values for the existing line codes must carry over exactly: '-' for 0xC4 and 0xCD, '|' for 0xB3 and 0xBA, ':' for 0xB0 and 0xB1, '#' for 0xB2 and 0xDB, '>' '<' '^' 'v' for the arrows, and '+' for the corners and junctions. An ISO-8859-1 or ASCII locale has none of these characters, so their frames come out as before.

With the stand-ins, 0xDC in ISO-8859-1 becomes "#" and 0x91 in an ASCII locale becomes "a", one column each. The accented letters fall back to their base letter. A few choices are rough, such as '/' for the two fractions and '*' for the four suits, but a single cell leaves little room. If `iconv_open` fails, the codes that used to become "?" now get line drawing or the same stand-ins.

The `acsc` lookup must keep its pair rule, because a name counts only at an even position. Stepping by two says that directly: in "jqqx" the name 'q' is found at index 2 and gives 'x', as the present search does, and a trailing name without a value gives nothing. I also make the call site pass an empty string when there is no usable line-drawing mode, so `fillGlyphs` no longer needs its own `canDraw` flag. The rule that a mode without `rmacs` is not entered stays, but its comment speaks of fallbacks and has to name the new choices.

The UTF-8 branch returns before any of this, so those glyphs and the cleared `lineDrawing` set are untouched. `lineDrawing` must be set only for a glyph that really comes from `acsc`. An exact byte sent in line-drawing mode would probably show the wrong picture, so the flag and the glyph are assigned together.

Tests should load an ordinary entry with ISO-8859-1 and check that all 256 glyphs have size one, that 0xC4 is still marked as line drawing, and that 0xDC is "#". With ANSI_X3.4-1968, 0x91 should be "a". With IBM437, 0xCD should be the byte 0xCD and unmarked. With KOI8-R, 0xCD should be 0xA0 while 0xC4 stays marked. The last two need those converters on the test machine, so the test should probably skip them when `iconv_open` refuses the name.

@@ -2,9 +2,10 @@
  * Builds the table of strings, flags and glyphs for one terminal entry and character set.
  * loadCapabilities selects the entry with setupterm, copies the capabilities into std::string
  * while that entry is current, derives the colour mode and the margin behaviour, then releases the
- * entry. After that fillGlyphs turns the 256 PC characters into bytes, using the line-drawing
- * strings loaded before it. Fixed strings lose their padding while loading; parameterised ones
- * keep it until format has filled them in.
+ * entry. After that fillGlyphs turns the 256 PC characters into bytes: UTF-8, or else one byte for
+ * each, taken from the locale's character set, the terminal's line-drawing characters or a table
+ * of ASCII stand-ins. Fixed strings lose their padding while loading; parameterised ones keep it
+ * until format has filled them in.
  */
 #include "platform/terminal/capabilities.h"
 
@@ -68,40 +69,71 @@
     return ColourMode::Eight;
 }
 
-// The CP437 characters that line drawing stands for, by the VT100 character that names them in
-// acsc, with what to show when the entry has no such character.
+// The CP437 characters that the terminal's line-drawing set can stand for, by the VT100 character
+// that names them in acsc. What to show when the entry has no such character is in the stand-in
+// tables below.
 struct LineCharacter {
     uint8_t code;
     char name;
-    char fallback;
 };
 
 // acsc has one set of line names, so single, double and mixed box characters share them: 0xC4 and
-// 0xCD both look up 'q' and come out as the same line.
+// 0xCD both look up 'q' and come out as the same line, unless the locale's character set tells
+// them apart.
 constexpr LineCharacter LineCharacters[] = {
-    {0xC4, 'q', '-'}, {0xCD, 'q', '-'}, {0xB3, 'x', '|'}, {0xBA, 'x', '|'},
-    {0xDA, 'l', '+'}, {0xC9, 'l', '+'}, {0xD5, 'l', '+'}, {0xD6, 'l', '+'},
-    {0xBF, 'k', '+'}, {0xBB, 'k', '+'}, {0xB8, 'k', '+'}, {0xB7, 'k', '+'},
-    {0xC0, 'm', '+'}, {0xC8, 'm', '+'}, {0xD4, 'm', '+'}, {0xD3, 'm', '+'},
-    {0xD9, 'j', '+'}, {0xBC, 'j', '+'}, {0xBE, 'j', '+'}, {0xBD, 'j', '+'},
-    {0xC3, 't', '+'}, {0xCC, 't', '+'}, {0xC6, 't', '+'}, {0xC7, 't', '+'},
-    {0xB4, 'u', '+'}, {0xB9, 'u', '+'}, {0xB5, 'u', '+'}, {0xB6, 'u', '+'},
-    {0xC1, 'v', '+'}, {0xCA, 'v', '+'}, {0xCF, 'v', '+'}, {0xD0, 'v', '+'},
-    {0xC2, 'w', '+'}, {0xCB, 'w', '+'}, {0xD1, 'w', '+'}, {0xD2, 'w', '+'},
-    {0xC5, 'n', '+'}, {0xCE, 'n', '+'}, {0xD8, 'n', '+'}, {0xD7, 'n', '+'},
-    {0xB0, 'a', ':'}, {0xB1, 'a', ':'}, {0xB2, 'h', '#'}, {0xDB, '0', '#'},  // shades: checkerboard, board
-    {0x10, '+', '>'}, {0x1A, '+', '>'}, {0x11, ',', '<'}, {0x1B, ',', '<'},  // arrows
-    {0x1E, '-', '^'}, {0x18, '-', '^'}, {0x1F, '.', 'v'}, {0x19, '.', 'v'},
+    {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},
+    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},
+    {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},
+    {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},
+    {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'},
+    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},
+    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
+    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},
+    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},
+    {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},
+    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'h'}, {0xDB, '0'},  // shades: checkerboard, board
+    {0x10, '+'}, {0x1A, '+'}, {0x11, ','}, {0x1B, ','},  // arrows
+    {0x1E, '-'}, {0x18, '-'}, {0x1F, '.'}, {0x19, '.'},
+    {0x04, '`'}, {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'},  // diamond, bullets
+    {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'},  // degree, plus-minus, at most, at least
+    {0xE3, '{'}, {0x9C, '}'},                            // pi, pound
 };
 
 bool isUtf8(const char* codeset) {
     return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
 
-// A PC character in the locale's character set through iconv, transliterated where it has no
-// exact form; "?" where neither exists.
+// The ASCII character shown for a code that neither the character set nor the terminal's
+// line-drawing set offers: the nearest in shape, or the base letter of an accented one. Each row
+// holds sixteen codes.
+constexpr char PictureStandIns[] =
+    " @@*****#o#MFdd*"   // 0x00: faces, suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and marks
+
+constexpr char UpperStandIns[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: the rest of them, currency
+    "aiounNao?--//!<>"   // 0xA0: punctuation, fractions
+    "::#|++++++|+++++"   // 0xB0: shades, then boxes
+    "++++-++++++++-++"   // 0xC0
+    "+++++++++++#####"   // 0xD0: the last boxes, full and half blocks
+    "aBGpSsutFTOd8fen"   // 0xE0: Greek
+    "=+><()/~o..vn2# ";  // 0xF0: mathematics, the square, the hard space
+
+static_assert(sizeof PictureStandIns == 0x20 + 1, "one stand-in for each code below 0x20");
+static_assert(sizeof UpperStandIns == 0x80 + 1, "one stand-in for each code from 0x80");
+
+char standInFor(uint8_t code) {
+    if (code < 0x20) return PictureStandIns[code];
+    if (code >= 0x80) return UpperStandIns[code - 0x80];
+    return code == 0x7F ? '^' : static_cast<char>(code);  // 0x7F is the house
+}
+
+// The one byte that is a PC character in the locale's character set, or the empty string where
+// the set has none. A form of several bytes counts as none: the East Asian sets have such forms
+// for lines and symbols, and their terminals show them two columns wide.
 std::string inCharacterSet(iconv_t converter, uint8_t code) {
-    if (converter == reinterpret_cast<iconv_t>(-1)) return "?";
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
     std::string source;
     appendUtf8(source, cp437ToUnicode(code));
     char converted[16];
@@ -112,27 +144,46 @@
     // The converter is shared by all the codes, so it is put back in its initial shift state
     // before each one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || out == converted) return "?";
-    std::string result(converted, static_cast<std::size_t>(out - converted));
-    for (char c : result) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "?";  // never a control in a cell
-    }
-    // Transliteration has no answer for most symbols and says so with its own "?".
-    return result;
+    // Anything but zero is no exact form: an error, or the count of characters for which iconv
+    // wrote a substitute of its own.
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0 || out != converted + 1) return {};
+    unsigned char byte = static_cast<unsigned char>(converted[0]);
+    if (byte < 0x20 || byte == 0x7F) return {};  // never a control in a cell
+    return std::string(1, converted[0]);
+}
+
+// KOI8-R has lines at 0x80 to 0x9F and the PC character sets have letters there, but a terminal of
+// the VT family may take these bytes for C1 controls.
+bool mayBeControl(const std::string& glyph) {
+    if (glyph.size() != 1) return false;
+    unsigned char byte = static_cast<unsigned char>(glyph[0]);
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// The byte to send in line-drawing mode for a VT100 name, or the empty string. acsc is a run of
+// pairs, a name and then the byte, so only an even position is a name: in "jqqx" the 'q' at 1 is
+// the value of 'j', and the one at 2 gives 'x'.
+std::string lineDrawingForm(const std::string& acsc, char name) {
+    for (std::size_t at = 0; at + 1 < acsc.size(); at += 2) {
+        if (acsc[at] == name) return std::string(1, acsc[at + 1]);
+    }
+    return {};
 }
 
 // Fills all 256 glyphs. In UTF-8 each code has its own character and no line-drawing mode is
-// needed. Otherwise printable ASCII goes through unchanged and the rest through iconv, and then
-// the codes in LineCharacters are overwritten from acsc or with their fallback, whatever iconv
-// gave.
+// needed. Otherwise every glyph is one byte, so that it fills one cell: printable ASCII goes
+// through unchanged, and any other code takes its exact form in the character set, then its
+// line-drawing form, then its stand-in. `acsc` is empty when the terminal has no usable
+// line-drawing mode.
 void fillGlyphs(const char* codeset, const std::string& acsc, TerminalCapabilities& capabilities) {
     capabilities.lineDrawing.reset();
     if (isUtf8(codeset)) {
         for (int code = 0; code < 256; ++code) capabilities.glyphs[code] = cp437Utf8(static_cast<uint8_t>(code));
         return;
     }
-    std::string target = std::string(codeset != nullptr && *codeset != '\0' ? codeset : "ANSI_X3.4-1968") + "//TRANSLIT";
-    iconv_t converter = iconv_open(target.c_str(), "UTF-8");
+    // No "//TRANSLIT": its answers vary with the locale and can be several characters long.
+    const char* target = codeset != nullptr && *codeset != '\0' ? codeset : "ANSI_X3.4-1968";
+    iconv_t converter = iconv_open(target, "UTF-8");
     for (int code = 0; code < 256; ++code) {
         std::string& glyph = capabilities.glyphs[code];
         if (code == 0) glyph = " ";
@@ -140,19 +191,19 @@
         else glyph = inCharacterSet(converter, static_cast<uint8_t>(code));
     }
     if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-    bool canDraw = !capabilities.lineDrawingOn.empty();
     for (const LineCharacter& line : LineCharacters) {
-        // acsc is a run of pairs, a name and then the byte to send, so only an even position is a
-        // name. In "jqqx" the first 'q' is at 1, as the value of 'j'; the search goes on to 2 and
-        // takes 'x'.
-        std::size_t at = canDraw ? acsc.find(line.name) : std::string::npos;
-        while (at != std::string::npos && at % 2 != 0) at = acsc.find(line.name, at + 1);
-        if (at != std::string::npos && at + 1 < acsc.size()) {
-            capabilities.glyphs[line.code] = std::string(1, acsc[at + 1]);
-            capabilities.lineDrawing.set(line.code);
-        } else {
-            capabilities.glyphs[line.code] = std::string(1, line.fallback);
-        }
+        std::string& glyph = capabilities.glyphs[line.code];
+        // An exact form stays, except that a byte which could act as a control gives way to the
+        // terminal's own character when there is one.
+        if (!glyph.empty() && !mayBeControl(glyph)) continue;
+        std::string drawn = lineDrawingForm(acsc, line.name);
+        if (drawn.empty()) continue;
+        glyph = drawn;
+        capabilities.lineDrawing.set(line.code);
+    }
+    for (int code = 0; code < 256; ++code) {
+        std::string& glyph = capabilities.glyphs[code];
+        if (glyph.empty()) glyph = std::string(1, standInFor(static_cast<uint8_t>(code)));
     }
 }
 
@@ -207,8 +258,8 @@
     c.lineDrawingInit = fixedCapability("enacs");
     c.lineDrawingOn = fixedCapability("smacs");
     c.lineDrawingOff = fixedCapability("rmacs");
-    // A mode that cannot be left is not entered: without rmacs fillGlyphs finds no way to draw and
-    // uses the fallbacks.
+    // A mode that cannot be left is not entered: without rmacs the acsc pairs are not loaded below,
+    // and fillGlyphs has only the character set and the stand-ins to choose from.
     if (c.lineDrawingOff.empty()) c.lineDrawingOn.clear();
     c.carriageReturn = fixedCapability("cr");
     c.up = fixedCapability("cuu1");
@@ -232,7 +283,9 @@
     bool wraps = flagCapability("am") && c.wrapOff.empty();
     c.wrapsAtBottomRight = wraps && !flagCapability("xenl");
     c.staysOnRowAtLastColumn = !wraps || flagCapability("xenl");
-    std::string acsc = stringCapability("acsc");
+    // The pairs are of use only in line-drawing mode.
+    std::string acsc;
+    if (!c.lineDrawingOn.empty()) acsc = stringCapability("acsc");
     // The lookups must come before this: tigetstr, tigetflag and tigetnum read the entry released
     // here.
     del_curterm(cur_term);
